After a way home that ends at the title's menu, the fuzz target presses X wherever the menu's arrow stands, although earlier keys may have moved it off CONTINUE. X should always be pressed on the menu's first entry, so that play goes back into the world instead of into another entry.

When the title's menu is open, into_world presses X once and then runs up to 600 frames, waiting for free_in_world. Its comment says that CONTINUE takes him into the world, but nothing makes sure that the arrow stands on CONTINUE. The program carries on from input to input, and Down is probably among the keys an input can press, so the arrow can be on any entry by then. X then opens that entry, and the 600 frames are probably spent without the world coming back. The next way home may also close that entry and leave the arrow where it was, so the same wrong X can repeat.

The title's menu is a dialog_matrix, which reports its place through get_cursor_pos. I bring the arrow to place 0 with Up before X. CONTINUE is probably the first entry, because the single X already relies on the place where a fresh menu opens. Calling set_cursor_pos(0) would be shorter, but it would bypass the input path that this target exists to exercise. Pressing Up a fixed number of times is not safe either, since a list started with flag_wrap goes round from the top to the bottom. So I read the place before each press.

With the arrow at place 0, the new loop returns at once and X is pressed as today. With the arrow at place 2, the present code presses X on the third entry. The new code presses Up twice if the entries above are enabled, runs a frame without a key after each press so that the key is released, and then presses X at place 0.

The loop stops if the menu closes, because the pointer must not be read after that, and it gives up after dialog_matrix::capacity presses, so it cannot hang. The header of dialog_matrix becomes a direct include because the target now names the type. A check worth making is an input that leaves the arrow on a lower entry just before a way home: afterwards he should be free in the world.

@@ -38,6 +38,7 @@
 #include <vector>
 
 #include "game/entities/entity_lookup.h"
+#include "gui/components/dialog_matrix.h"
 #include "gui/gui.h"
 #include "gui/screens/chat_screen.h"
 #include "os/program_path.h"
@@ -193,9 +194,22 @@
 int inputs_since_way_home = 0;
 int last_way_home_frame = 0;
 
-// From home he plays on in the world, as the table's rows do: the title's CONTINUE takes him there.
+// The title's menu opens on CONTINUE, its first entry, but the inputs' keys may have moved its arrow
+// since, and X would open another entry: Up brings it back, a frame without a key after each press
+// for its release. At most as many presses as a list has entries.
+void arrow_to_continue() {
+  for (int i = 0; i < dialog_matrix::capacity && title_menu_open(); ++i) {
+    if (title_screen::_matrix_dialog->get_cursor_pos() == 0) return;
+    frame(SDL_SCANCODE_UP);
+    frame();
+  }
+}
+
+// From home he plays on in the world, as the table's rows do: the title's CONTINUE takes him there,
+// wherever the inputs left the menu's arrow.
 void into_world() {
   if (title_menu_open()) {
+    arrow_to_continue();
     frame(SDL_SCANCODE_X);
     for (int f = 0; f < 600 && !free_in_world(); ++f) frame();
   }
